The hex dump tests leave several cases around the end of a file unchecked. Line layout is not checked at every length from one to sixteen bytes. A file that ends exactly on a block border, one that grows after opening, and one that shrinks after its bytes were read or while its dump is being saved are not covered. Neither is a cancelled save where no older dump exists. A wrong last line or a half-written dump could slip through there. Please cover these cases without weakening the existing checks or changing the program.

The hex dump code makes its most delicate decisions where a file ends: how to pad the last line, how many bytes a read may return, and what to do when the length is no longer what it was at opening. The present checks touch some of this, but they leave gaps at the borders. I see no sign that the program is wrong in these places. The need is for checks that would notice if it became wrong, so I add cases and leave every present check as it stands.

The first gap is the layout of short lines. The header promises that the bars of a short last line stand where they stand in all other lines. The padding depends on the number of missing bytes and on the extra blank in the middle, so an error could easily affect only lengths of eight or nine. I therefore go through every length from 1 to `kHexDumpBytes`. For each, the first bar must stand one column before `HexDumpCharacterColumn(0, 8)`, and the text from that bar on must be exactly the characters between two bars.

I fill those lines with `@`, because its hex form is `40` and no `|` can then appear before the first bar. That makes `line.find('|')` a reliable way to locate the column. Writing out sixteen expected strings would pin the same thing, but it would be long, and a reader could hardly tell a wrong blank from a right one.

The second gap is in `BytesOfFile::Line`. Next to the check of the line count, only the first eight characters of line 0 are compared, which is the offset `00000000` and no byte at all. If `Line` returned the right offset with the wrong bytes, that comparison would still pass. I compare whole lines with what `AppendHexDumpLine` makes of the same piece of the content. The chosen lines are the last one of the first block, the first one of the second block, and the last line of the file.

With `kBlock` at 262,144 bytes and sixteen bytes per line, the lines on both sides of the border are numbers 16,383 and 16,384. The random content is three blocks and 4,321 bytes long by default. Since 4,320 is a multiple of sixteen, its last line holds a single byte, which is the shortest line that can exist. Dividing the content size by sixteen gives the number of that line directly.

A file that ends exactly on a block border is a different case, because there is no partly filled block to stop at. I use two full blocks, 524,288 bytes, which must give 32,768 lines. A read of 100 bytes that starts 5 bytes before the end must return 5, and a read that starts at the end must return nothing. The same file also serves for a dump of a part: it starts two lines before the inner border, at 262,112, and runs to the end. Its pieces put together must equal what `AppendHexDump` gives for the same bytes.

The header also says that the size is that of the moment of opening and that what a file gains is not looked at. To check this I open a file of 1,000 bytes and extend it to 5,000 with `truncate`. `Size` must stay at 1,000, a read of 5,000 bytes from the start must return 1,000, and a read at offset 1,000 must be empty. Line 62 begins at 992, so it must show 8 bytes and none of the zeros that follow. I do not save this file, because the header does not say whether saving should object to such a change.

For a file that has lost bytes, the present lines check that the dump throws and that saving leaves the old file alone. They do not show that a line that is left whole stays readable. With 100 bytes left, line 5 covers offsets 80 to 95 and is therefore complete, so it must look as it would in the whole file. Line 6 would be cut in the middle, and the header does not settle how it should appear, so I leave it out instead of guessing.

The loss can also come after the bytes were read. `BytesOfFile` holds a few blocks, and `Forget` promises that they are read again when wanted. I read 1,000 bytes, cut the file to 100, call `Forget`, and expect the same read to return 100. I make no claim about the read between the cut and `Forget`, since blocks that are still held may rightly show the older bytes.

The most important case is a file that shrinks while its dump is being written, because by then part of the output has probably reached the temporary file. `ScriptedLoop` has an `onYield` callback, so the cut can happen in the middle of the work without threads or timing. The file is longer than three blocks and only two blocks are held, so later reads must meet the missing bytes. The save must return an error, and the old dump must still read `old`. A system call that fails on purpose could also break the save, but it would test a read error and not a shorter file.

Cancelling is checked today only over an existing dump, which must stay whole. Where there is no older dump, the matching promise is that no file appears under the target name. I set the yield count back to 0 and call `ResetCancel` before the second attempt, because the loop stays cancelled after the first one. The cancel then comes at the second yield again, and not at the first because of a flag left over from before.

All expected values come from the header's promises or from `AppendHexDump` and `AppendHexDumpLine`, whose form is pinned separately by literal text. The comment at the top of the tests speaks only of a file that shrank, so I widen it to name the end of the file and growth as well. No new include is needed, since `truncate` is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests hex dump text and the file reading behind it. It covers the layout of dump lines and their
  * columns and the parsing of typed hex bytes and offsets. It checks BytesOfFile reads across block
- * borders and how a file that shrank after opening is reported. It also checks that SaveHexDump
- * writes the whole dump or leaves the old file as it was. Files come from HexFilesTest, which
- * writes them into a temporary folder and opens them.
+ * borders and at the end of the file, and how a file that shrank or grew after opening is shown. It
+ * also checks that SaveHexDump writes the whole dump or leaves the old file as it was. Files come
+ * from HexFilesTest, which writes them into a temporary folder and opens them.
  */
 #include "filetools/hex_dump.h"
 
@@ -43,6 +43,14 @@
     EXPECT_EQ(8U, HexDumpOffsetDigits(std::uint64_t{1} << 32));
     EXPECT_EQ(9U, HexDumpOffsetDigits((std::uint64_t{1} << 32) + 1));
     EXPECT_EQ(16U, HexDumpOffsetDigits(UINT64_MAX));
+    // However few bytes a line has, its bars stand where they do in a full one.
+    for (std::size_t length = 1; length <= kHexDumpBytes; ++length) {
+        const std::string bytes(length, '@');
+        line.clear();
+        AppendHexDumpLine(0, Bytes(bytes), 8, line);
+        EXPECT_EQ(HexDumpCharacterColumn(0, 8) - 1, line.find('|')) << line;
+        EXPECT_EQ("|" + bytes + "|", line.substr(line.find('|'))) << line;
+    }
     // Byte positions on both sides of the gap after the eighth byte. "40" is the hex form of '@',
     // and 9 offset digits shift every column.
     for (const std::size_t byte : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{15}}) {
@@ -98,6 +106,42 @@
     // Sixteen bytes per line, the last line partly filled.
     EXPECT_EQ((content.size() + 15) / 16, file.LineCount());
     EXPECT_EQ("00000000", file.Line(0, 8).substr(0, 8));
+    // The lines on both sides of a block border, and the last one, which holds a single byte.
+    constexpr std::size_t kLinesOfBlock = BytesOfFile::kBlock / kHexDumpBytes;
+    for (const std::size_t number : {kLinesOfBlock - 1, kLinesOfBlock, content.size() / kHexDumpBytes}) {
+        const std::string bytes = content.substr(number * kHexDumpBytes, kHexDumpBytes);
+        std::string line;
+        AppendHexDumpLine(number * kHexDumpBytes, Bytes(bytes), 8, line);
+        EXPECT_EQ(line, file.Line(number, 8)) << number;
+    }
+}
+
+TEST_F(HexDumpTest, AFileMayEndOnABlockBorder) {
+    BytesOfFile file;
+    const std::string content = Open(Random(5, 2 * BytesOfFile::kBlock), file);
+    EXPECT_EQ(content.size() / kHexDumpBytes, file.LineCount());
+    EXPECT_EQ(5U, file.At(content.size() - 5, 100).size());
+    EXPECT_TRUE(file.At(content.size(), 1).empty());
+    // A dump of a part, from two lines before the inner border to the end.
+    const std::size_t from = BytesOfFile::kBlock - 2 * kHexDumpBytes;
+    std::string dump, expected;
+    WriteHexDump(file, from, content.size() - from, "\n", box.loop,
+                 [&](std::string_view piece) { dump += piece; });
+    AppendHexDump(from, Bytes(content).subspan(from), 8, "\n", expected);
+    EXPECT_EQ(expected, dump);
+}
+
+TEST_F(HexDumpTest, WhatAFileGainsIsNotShown) {
+    BytesOfFile file;
+    const std::string content = Open(Random(6, 1'000), file);
+    ASSERT_EQ(0, truncate((box.folder / "file").c_str(), 5'000));
+    EXPECT_EQ(1'000U, file.Size());
+    EXPECT_EQ(1'000U, file.At(0, 5'000).size());
+    EXPECT_TRUE(file.At(1'000, 16).empty());
+    // The last line begins at 992 and keeps its eight bytes.
+    std::string line;
+    AppendHexDumpLine(992, Bytes(content).subspan(992), 8, line);
+    EXPECT_EQ(line, file.Line(62, 8));
 }
 
 TEST_F(HexDumpTest, AFileThatShrinksSaysSo) {
@@ -110,6 +154,27 @@
     // Dumping the size known at opening fails, and saving leaves the existing file untouched.
     EXPECT_THROW(WriteHexDump(file, 0, file.Size(), "\n", box.loop, [](std::string_view) {}), ErrorException);
     box.folder.Write("dump.txt", "old");
+    EXPECT_FALSE(SaveHexDump(box.Get(), file, box.folder / "dump.txt", nullptr).IsOk());
+    EXPECT_EQ("old", box.folder.Read("dump.txt"));
+    // A line that lies wholly within the 100 bytes left is shown as before.
+    std::string line;
+    AppendHexDumpLine(80, Bytes(content).subspan(80, kHexDumpBytes), 8, line);
+    EXPECT_EQ(line, file.Line(5, 8));
+    // Blocks read before the cut are read again after Forget, and the loss shows.
+    BytesOfFile known;
+    Open(Random(4), known, "known");
+    EXPECT_EQ(1'000U, known.At(0, 1'000).size());
+    ASSERT_EQ(0, truncate((box.folder / "known").c_str(), 100));
+    known.Forget();
+    EXPECT_EQ(100U, known.At(0, 1'000).size());
+}
+
+TEST_F(HexDumpTest, AFileThatShrinksDuringSavingLeavesTheOldDump) {
+    BytesOfFile file;
+    Open(Random(8), file);
+    box.folder.Write("dump.txt", "old");
+    // The cut comes at the first yield, when the later blocks have not been read yet.
+    box.loop.onYield = [&] { EXPECT_EQ(0, truncate((box.folder / "file").c_str(), 100)); };
     EXPECT_FALSE(SaveHexDump(box.Get(), file, box.folder / "dump.txt", nullptr).IsOk());
     EXPECT_EQ("old", box.folder.Read("dump.txt"));
 }
@@ -136,6 +201,13 @@
                  Cancelled);
     EXPECT_EQ(expected, box.folder.Read("dump.txt"));
 
+    // Where there is no older dump, a cancelled one leaves no file under the target's name.
+    box.loop.ResetCancel();
+    box.loop.yields = 0;
+    EXPECT_THROW(static_cast<void>(SaveHexDump(box.Get(), file, box.folder / "new.txt", nullptr)),
+                 Cancelled);
+    EXPECT_FALSE(box.folder.Exists("new.txt"));
+
     BytesOfFile none;
     box.folder.Write("empty", "");
     // An empty file, a folder and a missing path are each refused.
